After a complete page has been relayed, `getPage` is meant to give the retrieval program a short while to end and then return. Today a program that keeps writing output after its reply holds the caller for as long as it writes, because each line starts that wait afresh. The wait should cover the whole time after the reply, however much the program still prints. Also, when reading the reply fails before it is complete, the retrieval program is left running, although the page has failed. It should be ended, as it is when a reply times out or is malformed.

`relayReply` picks its wait at the top of every pass through the loop: `kReplyWaitSeconds` while the reply is incomplete, `kEndWaitSeconds` once `relay.complete()` is true. That value goes to `receiveMessage`, which returns as soon as one message arrives. For the first case a wait per message is right, because the limit is on silence between output lines. For the second case it is wrong. The comment there says that the program is not waited for beyond a short while, yet any line it prints starts a new wait of `kEndWaitSeconds`, which is 2.

Take a program that sends its end frame and then prints a progress line every 0.7 seconds for a minute. Under the present lines each receive succeeds after about 0.7 seconds, so `received` is never 0 and the loop ends only with `KRS_MSG_PEER_END`, about a minute later. The caller's socket already has the full page, but the calling thread is still held. With a fixed deadline, the lines at 0.7 and 1.4 seconds are still taken. The one at 2.1 seconds is the last, because the next pass finds no time left and leaves the loop.

So I want a point in time, not a duration. It is set once, where `relay.take` succeeds and the relay has become complete. That branch is entered only while the relay is incomplete, so later output cannot move the deadline. I use `steady_clock`, since a change of the system time must neither stretch nor cut the wait. The alternative of counting lines after the reply would bound the wrong quantity: a few slow lines could still hold the caller for many seconds, while a quick burst before a normal exit would be cut off.

`receiveMessage` takes whole seconds, so the remaining time has to be rounded. I round up. Rounding down would turn the first wait, which is slightly under 2 seconds when it is computed, into 1 second, and a quiet program would get half of its allowance. Rounding up keeps that first wait at 2. The price is that a wait begun just before the deadline may run past it by less than one second, which is acceptable for a courtesy wait.

A timeout of 0 needs care, because for `receiveMessage` it means a look at what is there and not a refusal. A program that writes without pause would always have another line ready, and the loop would still not end. Once no time is left I therefore skip the receive altogether. `received` then keeps its initial 0, and the existing branch for a wait that ran out logs the same message and leaves the loop. No second exit path is needed. `kReplyWaitSeconds` is 300, so the check never skips a receive while the reply is incomplete.

The second fault is in the failure branch of the same receive. It marks the reply as broken and leaves the loop, but does not call `abortSession`, whereas the timeout branch and the malformed-line branch both do. The `KRSession` destructor lets a running program go on, so a failed read leaves a program working for a page that is already lost. The class promises that a program still running after a broken reply is ended. I call `abortSession` there only when `broken` is true, and after the `debug` call, because the error text belongs to the session. A failure after the end frame still leaves the program alone.

Two effects deserve a thought. A talkative program that is left behind loses the reader of its output, so its later writes will probably fail. A quiet program that outlives the wait is already in that position today. And the failed-read path may now take up to the abort grace of 2 seconds longer before `getPage` returns, as the other broken paths can.

A test should run a program that sends a complete reply and then prints lines for much longer than `kEndWaitSeconds`, and check that `getPage` returns false in about 3 seconds at most. A quiet program that exits one second after its reply should still have its exit code collected. The failed read is harder to provoke and probably needs a session whose output descriptor is made to fail. The check there is that the program is gone when `getPage` returns true.

@@ -8,6 +8,7 @@
  */
 #include "JobResults/TSRetrieveResults.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 #include "JobResults/RemoteReply.h"
 #include "Platform/KRSession.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole seconds, 0 once it has passed. Rounded up, so that a
+// wait of that length does not end before the deadline.
+int secondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // The host name is copied with strdup and freed in the destructor; a null name is kept as null,
 // and every later getPage then fails in startProgram.
@@ -72,26 +86,34 @@
     // This stays all ones unless a peer-end message reports the program's exit code.
     unsigned long exitCode = ~0UL;
     bool ended = false, broken = false;
+    // When the wait for the program's end is over; set once, as the end frame is relayed.
+    Clock::time_point endDeadline{};
     krsDatabuf buffer{};
     for (;;) {
         // Once the end frame is relayed the caller has its page; the program is given a short
-        // while to end, and is not waited for beyond it.
-        const int waitSeconds = relay.complete() ? kEndWaitSeconds : kReplyWaitSeconds;
+        // while to end, and is not waited for beyond it, whatever it still writes.
+        const int waitSeconds = relay.complete() ? secondsUntil(endDeadline) : kReplyWaitSeconds;
         unsigned long type = 0, secondWord = 0;
         int received = 0;
+        // With no time left nothing more is received, not even a line that is ready: a program
+        // that writes without pause would always have one. received then stays 0.
         // A failed receive after the end frame was relayed is logged at level 2 and is not a
         // broken reply, since the caller already has its page.
-        if (session.receiveMessage(&type, &secondWord, &buffer, waitSeconds, &received) != 1) {
+        if (waitSeconds > 0 &&
+            session.receiveMessage(&type, &secondWord, &buffer, waitSeconds, &received) != 1) {
             unsigned long code = 0;
             char* text = nullptr;
             session.getLastError(&code, &text);
             debug(relay.complete() ? 2 : 1, "getPage: reading the reply from %s failed with code %lu=%s\n", hostName_,
                   code, text);
             broken = !relay.complete();
+            // The rest of the reply cannot be read any more: the program is not left running
+            // for a page that has failed.
+            if (broken) session.abortSession();
             break;
         }
-        // A receive that succeeds with nothing received means the wait ran out: before the end
-        // frame the program is aborted, after it the program is left running.
+        // Nothing received means the wait ran out: before the end frame the program is aborted,
+        // after it the program is left running.
         if (received == 0) {
             if (relay.complete()) {
                 debug(2, "getPage: the retrieval program on %s has not ended %d s after its reply; it is left to finish\n",
@@ -124,6 +146,8 @@
                 if (!relay.take(bytes)) {
                     debug(1, "getPage: the reply from %s is malformed or cannot be relayed\n", hostName_);
                     broken = true;
+                } else if (relay.complete()) {
+                    endDeadline = Clock::now() + std::chrono::seconds(kEndWaitSeconds);
                 }
                 break;
             }
